When the launcher demo stops partway, a newcomer learns almost nothing. The error names the step that was not reached but not why. If the launcher has already ended, the demo still waits out the full time for that step. What the launcher printed, the message boxes it wanted to show and its crash reports are not pointed out, and most of that is lost. Once the launcher is up, a demo that stops should say why as far as it can tell, stop promptly if the launcher has ended, and leave evidence in the demo folder. A successful demo should behave as before.

The demo is the first thing a newcomer runs, so it has to be useful when it goes wrong as well as when it works. At the moment `DemoRun::step` polls a script condition every 200 milliseconds for up to 120 seconds, and if the condition never holds it throws "the launcher did not reach the step " plus the step's name. That sentence is all the explanation there is. It reads the same whether the launcher crashed, the page is broken, or a download is merely slow.

The first cause is inside the polling lambda. It catches `WebDriverError` and returns false, which is right while the page is still loading, because early commands can fail for harmless reasons. But the error is dropped entirely, so if every attempt fails in the same way, its text never reaches anybody. I want to remember the latest complaint and clear it whenever the page answers properly, so that a passing failure at start-up is not blamed for a time-out two minutes later.

The second cause is that the lambda never asks whether the launcher is still alive. Once the process has ended, no later step can come, yet the loop keeps sending commands until the time is up. The test support library already has `processRuns`, which treats a zombie as ended. That matters here, because the launcher is a child of the demo and stays a zombie until somebody waits for it. I check it only after the script has failed to confirm the step, so a page that answers true is always believed first.

Take a launcher that exits with code 1 during the download. Under the present lines the condition for "5-ready" fails on every poll, and after 120 seconds the error is "the launcher did not reach the step 5-ready". With the change, the first poll after the exit finds the process gone, the wait ends there, and the error becomes "the launcher did not reach the step 5-ready: it ended with exit code 1".

The exit code comes from `waitForExit`, which returns an optional: it gives the code once the program has ended and the driver has let go of it. I allow five seconds for that and fall back to a plain "it ended" when no code comes back. The delay is bounded, and it is only paid when the launcher is known to have ended.

The other example is a launcher that stays alive but whose page never shows the expected text. Today that gives the same bare sentence as a crash. Afterwards the message ends with "within 120 seconds", and if the last command failed, the driver's own description follows. The limit moves into a constant, `stepTimeout`, because both the wait and the message need it and the two should not drift apart. Its value stays at 120 seconds, so a slow machine gets the same patience as before.

A better sentence is still not enough, because the evidence disappears. `LauncherUnderTest` keeps a `TemporaryFolder` for its logs, and such a folder is removed with everything in it on destruction. The exception unwinds `runDemo`, the launcher object is destroyed, and by the time `main` prints the message the launcher's output is probably gone. So the evidence has to be collected while the launcher object still exists, which means inside `runDemo` and not in the handler in `main`.

I considered collecting it in `step` just before the throw, but that would miss the commands between steps. `driver.find("#Button_TaskAction")` throws "no such element" when the button is absent, and that stops the demo just as surely as a missed step. I therefore put the whole sequence of steps, clicks and typing into a function of its own, `playDemo`, and surround the single call with a handler that keeps the evidence and rethrows. The sequence itself, with its selectors, conditions and step names, stays exactly as it is.

What to keep follows from what the harness offers: the launcher's output, the driver's output, the crash reports, a picture of the window and the page's source. The crash reports deserve a mention, because the demo's own ingest service receives them and nothing in the run presents them. `crashReportExceptions` already extracts the exception values from the envelopes, so a short text file is enough. The pieces go into a folder named `stopped` inside the demo folder, which is created only when the demo stops, so a successful run leaves the same files as today.

Collecting evidence from a broken program can itself fail. A launcher that has ended has no window to photograph and no page to read, and both requests will probably throw. Each piece is therefore attempted separately: a failure is reported as "no window.png" with the reason, and the next piece is still tried. This also protects the original error, because a standard exception thrown while keeping a piece never leaves the handler and so cannot replace the reason for the stop. Creating the folder happens inside the same guarded attempt, for the same reason.

The order of the pieces is deliberate. The outputs and crash reports do not need an answer from the page, so they come first. The window picture and the page source may need a hung launcher to respond, and each driver command can wait up to its request time-out, 60 seconds by default. Putting those last means that somebody who loses patience and interrupts the demo already has the cheaper files.

Message boxes are a special case, since the demo itself hides them. It sets `ZELVANE_MESSAGE_BOX_LOG` so that nothing waits for a click, which is right for an unattended run, but it also means that the launcher's own explanation lands in a file that nobody is told about. When the demo stops, I print the lines of that file to standard error. If the file does not exist, the stream simply yields no lines and nothing is printed. I print the records as they stand and do not parse them, because their layout belongs to the launcher and not to this program.

I leave the failure of the `LauncherUnderTest` constructor alone. When that throws, there is no object to ask for output, a window or a page, so the handler could not do its work; the exception still reaches `main` as it does now. I also avoid photographing the whole screen as a substitute for a missing window, because on a real desktop that would capture whatever else the user has open.

The behaviour worth pinning down is mostly on the failing paths. Ending the launcher by hand during the download should stop the demo well before 120 seconds, report how the launcher ended, and leave `launcher_output.txt` in the `stopped` folder. A selector that matches nothing should also leave the evidence, which shows that the handler covers the commands between steps. A successful run should still produce its five screenshots and create no `stopped` folder, and a stopped demo still rethrows its error, so the caller sees the failure as before.

@@ -1,11 +1,14 @@
 // The launcher shown to a newcomer: the loopback build against the tests' own services, with
 // a small demo game and a demo account. It logs in, installs the game and downloads it to
 // "Ready", in a real window where a display exists, otherwise under Xvfb, and keeps a
-// screenshot of each step.
+// screenshot of each step. A demo that stops on the way says why, as far as it can tell, and
+// keeps what the launcher wrote and showed in the folder "stopped".
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "zelvane/Launcher/BuildSettings.h"
+#include "zelvane/testing/ChildProcess.h"
 #include "zelvane/testing/GameServices.h"
 #include "zelvane/testing/LauncherUnderTest.h"
 #include "zelvane/testing/LauncherWebServices.h"
@@ -30,6 +34,8 @@
 constexpr const char* demoPassword = "demo-password";
 // How long a real window stays at "Ready" before the demo ends the launcher.
 constexpr auto lingerOnRealDisplay = std::chrono::seconds(5);
+// How long the launcher may take to reach a step.
+constexpr auto stepTimeout = std::chrono::seconds(120);
 
 // DISPLAY when an X client can open it; empty otherwise (unset, or a display that is gone,
 // such as one of an ended remote session).
@@ -65,6 +71,56 @@
     game.webSeed().limit(400 * 1000);
 }
 
+// Writes `text` as the whole of `file`; throws when that fails.
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Repeats the message boxes in `log`, a record a line: the demo shows none of them, and one
+// may say why the launcher went no further.
+void tellMessageBoxes(const std::filesystem::path& log)
+{
+    std::ifstream boxes(log);
+    for (std::string line; std::getline(boxes, line);) {
+        std::cerr << "The launcher had a message box to show: " << line << "\n";
+    }
+}
+
+// Keeps in `folder` what shows why the demo stopped. The launcher may hang or have ended: a
+// piece that cannot be had is named with the reason, and the others are still kept.
+void keepEvidence(LauncherUnderTest& launcher, const FakeWebService& crashReportIngest,
+                  const std::filesystem::path& folder)
+{
+    std::cerr << "The demo stops on the way; what may show why is kept in " << folder.string() << ":\n";
+    const auto keep = [&](const std::string& name, const std::function<void(const std::filesystem::path&)>& write) {
+        try {
+            std::filesystem::create_directories(folder);
+            write(folder / name);
+            std::cerr << "  " << name << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "  no " << name << ": " << error.what() << "\n";
+        }
+    };
+    keep("launcher_output.txt", [&](const auto& file) { writeText(file, launcher.output()); });
+    keep("driver_output.txt", [&](const auto& file) { writeText(file, launcher.driver().driverOutput()); });
+    keep("crash_reports.txt", [&](const auto& file) {
+        std::string reports;
+        for (const std::string& report : crashReportExceptions(crashReportIngest)) {
+            reports += report + "\n";
+        }
+        writeText(file, reports);
+    });
+    // Last: with a launcher that hangs, these may wait for the driver's time-out.
+    keep("window.png", [&](const auto& file) { launcher.windowScreenshot(file); });
+    keep("page.html", [&](const auto& file) { writeText(file, launcher.driver().pageSource()); });
+}
+
 class DemoRun {
 public:
     DemoRun(LauncherUnderTest& launcher, std::filesystem::path screenshots)
@@ -74,20 +130,27 @@
 
     // Waits until the page answers `condition` (a script body) with true, then keeps a
     // screenshot named `name`; when `figures` (a script body) is given, what it answers as the
-    // step is reached is named with the screenshot.
+    // step is reached is named with the screenshot. Throws when the step does not come within
+    // `stepTimeout`, or as soon as the launcher is seen to have ended before it.
     void step(const std::string& name, const std::string& condition, const std::string& figures = "")
     {
-        const bool reached = waitUntil(
+        bool reached = false;
+        bool ended = false;
+        std::string complaint;
+        waitUntil(
             [&] {
                 try {
-                    return launcher.driver().executeScript(condition) == true;
-                } catch (const WebDriverError&) {
-                    return false;
+                    reached = launcher.driver().executeScript(condition) == true;
+                    complaint.clear();
+                } catch (const WebDriverError& error) {
+                    complaint = error.what();
                 }
+                ended = !reached && !processRuns(launcher.processId());
+                return reached || ended;
             },
-            std::chrono::seconds(120), std::chrono::milliseconds(200));
+            stepTimeout, std::chrono::milliseconds(200));
         if (!reached) {
-            throw std::runtime_error("the launcher did not reach the step " + name);
+            throw std::runtime_error("the launcher did not reach the step " + name + whyNotReached(ended, complaint));
         }
         const std::string reachedAt =
             figures.empty() ? "" : " (reached at " + launcher.driver().executeScript(figures).get<std::string>() + ")";
@@ -97,6 +160,18 @@
     }
 
 private:
+    // The end of the sentence that a step was not reached: the launcher `ended`, or the time
+    // ran out, with the `complaint` of the last command when that one failed.
+    std::string whyNotReached(bool ended, const std::string& complaint)
+    {
+        if (ended) {
+            const auto exitCode = launcher.waitForExit(std::chrono::seconds(5));
+            return ": it ended" + (exitCode ? " with exit code " + std::to_string(*exitCode) : "");
+        }
+        return " within " + std::to_string(stepTimeout.count()) + " seconds" +
+               (complaint.empty() ? "" : "; the last command failed: " + complaint);
+    }
+
     LauncherUnderTest& launcher;
     std::filesystem::path screenshots;
 };
@@ -122,35 +197,9 @@
                texts.every((text) => figure(text) > 0);)js");
 }
 
-void runDemo(const std::filesystem::path& program, const std::filesystem::path& folder)
-{
-    const auto run = folder / "launcher";
-    const auto screenshots = folder / "screenshots";
-    std::filesystem::create_directories(run);
-    std::filesystem::create_directories(screenshots);
-
-    LauncherWebServices services;
-    PublishedGame game(program);
-    const GameNews news(services.gameSite);
-    answerForTheDemo(services, game, news);
-
-    LauncherUnderTestOptions options;
-    options.program = program;
-    options.workingFolder = run;
-    options.environment = services.launcherEnvironment();
-    options.environment["XDG_DATA_HOME"] = (run / "data").string();
-    options.environment["ZELVANE_TOKEN_KEY_STORE"] = "file";
-    // Message boxes are written down rather than shown, and the named mutexes are the demo's
-    // own: nothing waits for a click, and no other launcher on the machine stops this one.
-    options.environment["ZELVANE_MESSAGE_BOX_LOG"] = (run / "message_boxes.jsonl").string();
-    options.environment["ZELVANE_NAMED_MUTEX_FOLDER"] = (run / "mutexes").string();
-    std::filesystem::create_directories(run / "mutexes");
-    options.existingDisplay = reachableDisplay();
-    std::cout << "The launcher runs in " << run.string() << (options.existingDisplay.empty() ? " under Xvfb" : "")
-              << "; the demo account is " << demoEmail << " / " << demoPassword << "." << std::endl;
-    LauncherUnderTest launcher(options);
-    DemoRun demo(launcher, screenshots);
-
+// The demo itself, from the login page to the installed game.
+void playDemo(LauncherUnderTest& launcher, DemoRun& demo)
+{
     demo.step("1-login-page", "return document.querySelector('#LoginPage-LoginButton') !== null &&"
                               " !document.querySelector('#LoginPage-LoginButton .LoginPage-ProgressCircle')");
     auto& driver = launcher.driver();
@@ -165,6 +214,46 @@
     driver.find("#Button_TaskAction").click();
     demo.step("4-downloading", bytesHaveArrived(), readDownloadTexts + std::string("return texts.join(' ');"));
     demo.step("5-ready", stateIs("Ready"));
+}
+
+void runDemo(const std::filesystem::path& program, const std::filesystem::path& folder)
+{
+    const auto run = folder / "launcher";
+    const auto screenshots = folder / "screenshots";
+    const auto messageBoxLog = run / "message_boxes.jsonl";
+    std::filesystem::create_directories(run);
+    std::filesystem::create_directories(screenshots);
+
+    LauncherWebServices services;
+    PublishedGame game(program);
+    const GameNews news(services.gameSite);
+    answerForTheDemo(services, game, news);
+
+    LauncherUnderTestOptions options;
+    options.program = program;
+    options.workingFolder = run;
+    options.environment = services.launcherEnvironment();
+    options.environment["XDG_DATA_HOME"] = (run / "data").string();
+    options.environment["ZELVANE_TOKEN_KEY_STORE"] = "file";
+    // Message boxes are written down rather than shown, and the named mutexes are the demo's
+    // own: nothing waits for a click, and no other launcher on the machine stops this one.
+    options.environment["ZELVANE_MESSAGE_BOX_LOG"] = messageBoxLog.string();
+    options.environment["ZELVANE_NAMED_MUTEX_FOLDER"] = (run / "mutexes").string();
+    std::filesystem::create_directories(run / "mutexes");
+    options.existingDisplay = reachableDisplay();
+    std::cout << "The launcher runs in " << run.string() << (options.existingDisplay.empty() ? " under Xvfb" : "")
+              << "; the demo account is " << demoEmail << " / " << demoPassword << "." << std::endl;
+    LauncherUnderTest launcher(options);
+    DemoRun demo(launcher, screenshots);
+
+    try {
+        playDemo(launcher, demo);
+    } catch (const std::exception&) {
+        // Here, while the launcher object lives: its logs go with it.
+        tellMessageBoxes(messageBoxLog);
+        keepEvidence(launcher, services.crashReportIngest, folder / "stopped");
+        throw;
+    }
     if (!options.existingDisplay.empty()) {
         std::this_thread::sleep_for(lingerOnRealDisplay);
     }
